The tests say a live change's journal is judged live from where the next reader runs. However, that judgement is only asked of the test's own process, which has neither the reader's process number nor its computer name. The journal of a killed change is not directly checked to be judged its dead owner's either.

Please have both answers checked from the reader's place, and in the test with an open table manager, which needs no namespaces. Please also cover a replaced container, where the reader has the dead one's number and another computer name at once.

The opening comment promises that a live change's journal is judged live "from there too", meaning from a process that has the dead one's number or another computer name. The loop does not test that. Its callback assigns `liveJudgedGone` from a direct call to `StatementJournalOwnerGone(files, journal)`, which runs in the test process, outside the namespaces that `c.ReaderFlags` describes. Only the later `SumFrom` call goes there, and by then the change is dead.

This matters because the reader's place is where a wrong rule would show. If the judgement compared recorded process numbers or computer names, the test process could still get the right answer, because its own identity is not the one that misleads. A reader under the other name could take a running change for a dead one and put the table back underneath it.

Take the case "another computer's reader", with writer flags 0 and reader flags `CLONE_NEWUTS` under "FarAwayHost". At present the question is asked under the test's own computer name, the answer is false, and `EXPECT_FALSE` passes. The same question is never put under "FarAwayHost" while the change waits. With the new check, a process that has taken that name answers "live" during the wait, and any other answer fails the case with its own message.

The second gap is the opposite answer. The only direct expectation on `StatementJournalOwnerGone` is that it is false, so a version that always returned false would satisfy it. `SumFrom` probably catches that indirectly, since the reader has to put the table back, but its message would speak of rows and not of the judgement. Asking again after the kill, before `SumFrom` runs, pins the true answer: such a broken version would report "live" where "gone" is expected. The order matters, because the reader is expected to remove the journal.

I want a helper beside the other fixture methods that forks through `ForkInNamespaces` and reports the judgement as text. `ForkInNamespaces` already passes the inner process's exit code back, so a one-bit answer needs no pipe. I give live and gone a code each, 90 and 91, and leave 0 out, so that a process ending early with 0 is not taken for a verdict. Any other code becomes a "judge failed with" text, and `kNoPrivilege` becomes "no privilege", so a failed comparison says what happened.

The judge could start a fresh engine of its own, but I prefer the file manager that the fork copies. The question needs only a file manager and the journal's name, and the existing callback already asks it with exactly those. Opening a session and a database while a change is stopped halfway would bring in locks that have nothing to do with the judgement. The fork helpers are already used with inherited state elsewhere in the tests, for instance when a child opens a session from the parent's workspace. The owner lock itself should belong to the writer alone, since the writer is the process that makes the journal.

The direct call in the test process stays. It is a different observer from the reader, and dropping it would loosen the test. The new answer goes into a string that starts as "not asked", so if the callback never runs, the comparison fails instead of passing on a default. The judge finishes before the callback returns, so the writer is still waiting when the question is asked and is killed only afterwards.

The case table also lacks a combination. The two computer-name cases each change the name on one side only, and the comment treats the number and the name as alternatives. A container that is replaced changes both at once: the new server is process 1 again, and it usually has a new computer name. I add a case with `CLONE_NEWPID | CLONE_NEWUTS` on both sides and two different names. `ForkInNamespaces` takes a set of flags, so it needs no change. Since the owner lock decides, the expectations are the same as for the other cases: "live", then "gone", then a sum of 3000.

The test with an open table manager calls `KillLongChange(0, "", nullptr)`, so it looks at nothing while the change waits. With flags 0 the judge is an ordinary forked process, so the same two questions can be asked there without root. That gives the judgement coverage on machines where the namespace test skips, and it does so while this process holds the table open. It also shows that the comment's "without it the tests skip" is too broad, because this test has no need of namespaces. I correct that sentence along with the one on the judgement.

What the tests should pin down is the pair of answers around the kill: "live" while the writer waits at its progress report, and "gone" once it has been killed and its journal is still there. I use `EXPECT_EQ` for both, so that a wrong judgement does not hide whether the table is put back. One thing still has to be checked: that the fork helper does not itself use 90 or 91 for a failure such as an escaped exception.

@@ -4,11 +4,12 @@
 // journal records: a next process that bears the dead one's number (a
 // restarted server in a container is process 1 each time), or that runs
 // under another computer name (another machine sharing the folder), puts
-// the table back before it reads. A live change's journal is judged live
-// from there too. A table manager that was open when the change died puts
-// the table back at its next change.
+// the table back before it reads. Asked from there, a live change's journal
+// is judged live, and a killed change's journal its dead owner's. A table
+// manager that was open when the change died puts the table back at its
+// next change.
 //
-// The namespaces need root: without it the tests skip.
+// The namespaces need root: without it the test that enters them skips.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
@@ -35,6 +36,10 @@
 constexpr int64_t kOwnerRows = 3000;
 // The exit code of a child that could not enter its namespaces.
 constexpr int kNoPrivilege = 77;
+// The exit codes of a child that judged whether a journal's owner is gone;
+// neither is 0, so that a child that ended early is not taken for a judge.
+constexpr int kJudgedLive = 90;
+constexpr int kJudgedGone = 91;
 
 // Runs work in a grandchild that enters the namespaces flags names (a new
 // PID namespace makes it process 1 there, whatever number it had) and, with
@@ -188,6 +193,22 @@
     return std::string(text, size_t(std::max<ssize_t>(got, 0)));
   }
 
+  // How a process inside the namespaces flags names judges the journal's
+  // owner: "live" or "gone"; kNoPrivilege's text when they cannot be had.
+  // It asks through this process's file manager as the fork copied it: it
+  // opens no database, and so meets no lock of a change that still runs.
+  std::string JudgedFrom(int flags, const std::string& host) {
+    TBRNFileManager& files = *Shop->FileManager;
+    const pid_t child = ForkInNamespaces(flags, host, [&] {
+      return StatementJournalOwnerGone(files, journal) ? kJudgedGone : kJudgedLive;
+    });
+    const int code = Wait(child);
+    if (code == kNoPrivilege) return "no privilege";
+    if (code == kJudgedLive) return "live";
+    if (code == kJudgedGone) return "gone";
+    return "judge failed with " + std::to_string(code);
+  }
+
   std::string journal;
 };
 
@@ -210,19 +231,29 @@
       {"another computer's change", CLONE_NEWUTS, "FarAwayHost", 0, ""},
       // The reader runs on a computer of another name.
       {"another computer's reader", 0, "", CLONE_NEWUTS, "FarAwayHost"},
+      // A container replaced by a new one: process 1 again, under another
+      // computer name.
+      {"a replaced container's reader", CLONE_NEWPID | CLONE_NEWUTS, "FirstHost",
+       CLONE_NEWPID | CLONE_NEWUTS, "SecondHost"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     ASSERT_EQ(Sum(), "3000");
     TBRNFileManager& files = *Shop->FileManager;
     bool liveJudgedGone = true;
+    std::string whileLive = "not asked";
     const int killed = KillLongChange(c.WriterFlags, c.WriterHost, [&] {
       liveJudgedGone = StatementJournalOwnerGone(files, journal);
+      whileLive = JudgedFrom(c.ReaderFlags, c.ReaderHost);
     });
     if (killed == kNoPrivilege) GTEST_SKIP() << "namespaces cannot be had here";
     ASSERT_EQ(killed, 0) << "the change was to be killed after its first flush";
     EXPECT_FALSE(liveJudgedGone) << "the live change's journal was judged its dead owner's";
+    EXPECT_EQ(whileLive, "live") << "the reader's place misjudged the live change's journal";
     ASSERT_TRUE(JournalThere()) << "the change left no journal";
+    // Asked before the reader, which takes the journal away.
+    EXPECT_EQ(JudgedFrom(c.ReaderFlags, c.ReaderHost), "gone")
+        << "the reader's place misjudged the dead change's journal";
     EXPECT_EQ(SumFrom(c.ReaderFlags, c.ReaderHost), "3000")
         << "the reader read rows of a change that never ended";
     EXPECT_FALSE(JournalThere()) << "the reader left the dead change's journal";
@@ -236,9 +267,13 @@
 // itself: the change puts the table back and goes on.
 TEST_F(StatementOwnerTest, AManagerOpenWhenTheChangeDiedPutsTheTableBackAtItsNextChange) {
   TBRNTableManager& manager = OpenTable("T");
-  const int killed = KillLongChange(0, "", nullptr);
+  // Without namespaces, so that the judgement is looked at without root too.
+  std::string whileLive = "not asked";
+  const int killed = KillLongChange(0, "", [&] { whileLive = JudgedFrom(0, ""); });
   ASSERT_EQ(killed, 0) << "the change was to be killed after its first flush";
+  EXPECT_EQ(whileLive, "live") << "the live change's journal was misjudged";
   ASSERT_TRUE(JournalThere());
+  EXPECT_EQ(JudgedFrom(0, ""), "gone") << "the dead change's journal was misjudged";
   try {
     manager.StartTransaction();
     manager.CommitTransaction();
